The error log test points the component's log folder at its own temporary directory and puts the default back only in its last statement. If a fatal assertion or an uncaught exception ends the test early, that statement never runs. The setting then still names a directory that is already deleted, and later tests in the same process can fail for a reason unrelated to them.

The log folder should go back to the default however that test ends, while the temporary directory still exists. A test should show this for a normal end and for an exception.

The error log test calls data::setComponentFolder(tmp.path().string()) near its start and data::setComponentFolder("") as its very last statement. The folder is process-wide state, because errorLogPath() takes no argument and still answers with the path under tmp. Everything between the two calls therefore runs with a global setting that only straight-line execution to the closing brace undoes.

Straight-line execution is not guaranteed. ASSERT_FALSE(std::filesystem::exists(path)) is a fatal assertion, and in GoogleTest that means a return from the test body on failure. An exception that nobody catches, for example from writeErrorLog, which raises when the look-up or the file fails, leaves the body just as early. In both cases the local tmp is destroyed and its directory removed, but the component folder keeps naming that directory.

Take a temporary directory /tmp/x and suppose that the ASSERT_FALSE fails. Under the present lines the body returns, /tmp/x is deleted, and the next test in the process that asks for errorLogPath() gets /tmp/x/QORPayAccLinkingError.log, whose folder no longer exists. With a scoped object the same early return runs its destructor, which calls setComponentFolder(""), and the next test starts from the default. When the test passes, both versions end with the same call, so nothing changes for a green run.

The natural tool is a small RAII class local to this file: the constructor sets the folder and the destructor resets it. A second reset before each possible exit would have to be repeated for every fatal assertion and would still miss exceptions. Turning the test into a fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so either this test or the other DataTest cases would have to be renamed or moved. A local class keeps the test names as they are.

I consider having the destructor restore whatever componentFolder() returned beforehand, and decide against it. That function works out a default from the environment and the program's location when nothing is set, so writing its answer back would turn a computed default into a fixed override. The present code resets with the empty string, and I keep exactly that meaning. The consequence is that scopes of this class do not nest: an inner one would reset to the default rather than to the outer folder. Nothing in this change nests them, and the comment on the class says that the default is what comes back.

Order of destruction matters too. Locals are destroyed in reverse order, so the object has to be declared after tmp for the folder to be reset while the directory still exists. I put it directly before the errorLogPath() call, which is the first line there that depends on it. The class is not copyable, because a copy would reset the folder when it dies, while the first object is still in use.

The reset deserves its own test, since the error log test runs it but never checks it. The new test covers two ends: a block that simply closes, and a block left by a thrown common::Error. An early return destroys locals in the same way as the closing brace, so it needs no separate case. Inside the first block the test also checks that errorLogPath() is the file in the temporary directory, because otherwise a class that did nothing at all would pass.

One detail keeps that test independent of run order. The shared module fixture sets the component folder in its SetUp and does not reset it, so an earlier test may have left a folder behind. The new test therefore begins with setComponentFolder("") and only then records componentFolder() as the value to compare against. It makes no claim about what the default is, since that depends on the environment and the machine. It only requires that the same value is returned after each block.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "common/DateTime.h"
@@ -13,15 +14,30 @@
 #include "data/Trace.h"
 #include "data/sqlite/SqliteConnection.h"
 
+namespace {
+
+// The error log's folder for one scope. The default comes back however the scope is left: at
+// its end, by a failed ASSERT_ or by an exception. Declared after the TempDir it names, so
+// that the folder is reset before the directory goes.
+class LogFolder {
+public:
+    explicit LogFolder(const std::string& folder) { data::setComponentFolder(folder); }
+    ~LogFolder() { data::setComponentFolder(""); }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+};
+
+}  // namespace
+
 TEST(DataTest, ErrorLogWritesNineFieldLines) {
     testsupport::TempDir tmp;
     auto db = data::sqlite::open(tmp.file("data.db"), {.procedureDir = {}, .create = true});
     db->execute("create table tblUsers (userid integer, username text collate nocase)");
     db->execute("insert into tblUsers values (1, 'admin'), (2, null)");
     auto trace = std::make_shared<data::TraceConnection>(db);
-    data::setComponentFolder(tmp.path().string());
     data::TableNames names;
     names.pusers = "tblUsers";
+    const LogFolder folder(tmp.path().string());
     const std::string path = data::errorLogPath();
     EXPECT_EQ(path, tmp.file("QORPayAccLinkingError.log"));
     ASSERT_FALSE(std::filesystem::exists(path));
@@ -69,7 +85,26 @@
         EXPECT_EQ(error.number(), common::err::Database);
     }
     EXPECT_EQ(testsupport::slurp(path), text);
-    data::setComponentFolder("");
+}
+
+// A test that ends early must not leave its deleted folder to the tests after it.
+TEST(DataTest, LogFolderGoesBackToTheDefault) {
+    data::setComponentFolder("");  // an earlier test may have left its own
+    const std::string usual = data::componentFolder();
+    testsupport::TempDir tmp;
+    {
+        const LogFolder folder(tmp.path().string());
+        EXPECT_EQ(data::errorLogPath(), tmp.file("QORPayAccLinkingError.log"));
+    }
+    EXPECT_EQ(data::componentFolder(), usual);
+
+    EXPECT_THROW(
+        {
+            const LogFolder folder(tmp.path().string());
+            throw common::Error(common::err::Database, "src", "d");
+        },
+        common::Error);
+    EXPECT_EQ(data::componentFolder(), usual);
 }
 
 // Dates in statements: the classic texts on the embedded database, forms that every language
